A numeric date is refused when blanks sit beside its separators, so "5. 3. 2024" fails even under a short date pattern of "d. M. yyyy". Under a dotted pattern, a date that ends with a dot fails too, such as "2024. 03. 05." or "24.12.". Users whose locale writes dates this way should have them recognised by the numeric date check. This should also work when the prompt has turned the typed dots into slashes. A trailing separator under other patterns, doubled separators and blanks inside a number should still be refused.

IsNumericDate trims the whole text and hands it to SplitNumbers, which cuts at '/' or at the separator taken from the pattern. Each piece then goes to IsDigits exactly as it was collected. The outer Trim only helps at the two ends of the text, so a blank after an inner separator becomes part of the next field and that field is no longer all digits. The separator is right but the spacing is not tolerated.

This hits the very patterns the separator is derived from. DateSeparatorFromPattern skips letters and spaces, so "d. M. yyyy" yields '.', and the space that follows the dot in that pattern is lost. Take "5. 3. 2024" with TDateOrder::DMY and '.'. Today the first field is "5" and passes, the second is " 3" with its leading blank, and the split returns false there. The user has written the date just as the pattern prescribes, and the numeric check does not recognise it.

The closing dot is a second obstacle for the same group of patterns. In "yyyy. MM. dd." the last field is followed by a dot as well, and a day and month alone are often written "24.12.". SplitNumbers ends with one more flush() after the loop, so a trailing separator leaves an empty last field and the split fails. Tolerating blanks alone would therefore still leave "2024. 03. 05." refused.

MapEntryKey matters here, because it turns a typed '.' into '/' for gvDate. A user who types "2024. 03. 05." probably ends up with "2024/ 03/ 05/" in the entry, while pasted text may keep its dots. Both forms have to work, so whatever recognises the closing separator must accept '/' as well as '.' when the pattern is dotted. That is the same condition the splitting loop already tests, so I put it into a small IsDateSeparator helper that both places use.

For the blanks, I trim each field inside flush and use the trimmed text for the digit test, for stoi and for the recorded length. The length has to come from the trimmed text because IsNumericDate keeps it in len beside the values, and a counted blank would make " 3" look two characters long. The other route is to delete all blanks from the text before splitting, but that would join "1 2/3" into "12/3" and accept something that is not a date. Trimming per field keeps the inner blank, so "1 2/3" still fails the digit test.

I apply the blank rule to every separator and not only to the dot. "5 / 3 / 2024" is just as unambiguous as its dotted counterpart, and a special case would only make the rule harder to explain. A field that consists only of blanks trims to nothing, so "12/ /2024" is refused just as "12//2024" is.

The closing separator needs a narrower rule. Under a pattern with '/' or '-', a text such as "24/12/" reads as a date whose year has not been typed yet, and accepting it on OK would hide an unfinished entry. Under a dotted pattern, "24.12." is a complete way to write a day and month. So DropClosingSeparator acts only when the separator is '.', and it removes exactly one character. With "24.12..", one dot remains after the removal, the last field is empty, and the split still fails.

With these rules, "5. 3. 2024" gives the fields 5, 3 and 2024 with lengths 1, 1 and 4, and goes on to the month and day checks as an ordinary three-field date. "24.12." under DMY and '.' loses its last dot and gives 24 and 12, where today the empty third field makes it fail. As a day and month without a year, it is judged with the default year of 2000. Texts without inner blanks or a closing separator produce the same fields and lengths as before.

The date prompt tries IsNumericDate first and falls back on another test when that returns false, so the platform conversion may already accept some of these spellings. It still has to be checked that whatever converts the accepted text into a date later on copes with the blanks and the closing separator. The signatures stay as they are, so the prompt and the fuzz target need no change.

Tests should pin "5. 3. 2024" with DMY and '.', and both "2024. 03. 05." and "2024/ 03/ 05/" with YMD and '.', as accepted. "24.12." should pass with '.', whereas "24/12/" with '/' should fail. "24.12..", "12/ /2024" and "1 2/3" should stay refused, and so should an impossible date such as "31. 4. 2024.", which shows that the looser spelling does not loosen the calendar checks. I also want to make sure that no existing test expects a closing dot to be refused under '.'.

@@ -3,8 +3,10 @@
  * IsMaskedEntry shape each keystroke, and EntryPassesTest decides on OK by the entry's kind,
  * leaving dates and times to the caller's TDateTimeChecks. IsNumericDate and IsNumericTime parse
  * numeric dates and times by hand. The date order and separator they use come from a short date
- * pattern through DateOrderFromPattern and DateSeparatorFromPattern. The integer prompt's messages
- * and the up-down clamp complete the rules.
+ * pattern through DateOrderFromPattern and DateSeparatorFromPattern. Blanks around the fields of a
+ * date are allowed, and a dotted pattern also allows a closing dot, so dates written as
+ * "d. M. yyyy" or "yyyy. MM. dd." shows them are recognised. The integer prompt's messages and the
+ * up-down clamp complete the rules.
  */
 #include "wizard/ZMPromptRules.h"
 
@@ -33,30 +35,45 @@
   return true;
 }
 
-// Splits at '/' or `separator`; false when a field is not 1..maxLength digits.
+// '/' ends a date field under every pattern, `separator` under the pattern it was taken from.
+bool IsDateSeparator(char c, char separator) { return c == '/' || c == separator; }
+
+// Splits at '/' or `separator` and drops the blanks around each field, so "5. 3. 2024" gives 5, 3
+// and 2024; false when a field is not 1 to 4 digits.
 bool SplitNumbers(const std::string& text, char separator, std::vector<int>& fields,
                   std::vector<size_t>& lengths) {
   std::string field;
-  // Ends the current field. An empty field or one of more than four digits ends the whole split
-  // with false, so "12//2024" and "1/2/20245" are refused; the four-digit cap also keeps stoi
-  // within int.
+  // Ends the current field. An empty or blank field, or one of more than four digits, ends the
+  // whole split with false, so "12//2024", "12/ /2024" and "1/2/20245" are refused; the four-digit
+  // cap also keeps stoi within int.
   auto flush = [&]() {
-    if (!IsDigits(field, 4)) return false;
-    fields.push_back(std::stoi(field));
-    lengths.push_back(field.size());
+    // Only the ends are trimmed: a blank between digits stays, and "1 2/3" is refused.
+    const std::string digits = Trim(field);
+    if (!IsDigits(digits, 4)) return false;
+    fields.push_back(std::stoi(digits));
+    lengths.push_back(digits.size());
     field.clear();
     return true;
   };
   for (char c : text) {
-    if (c == '/' || c == separator) {
+    if (IsDateSeparator(c, separator)) {
       if (!flush()) return false;
     } else {
       field += c;
     }
   }
-  // The last field has no separator after it, so a trailing separator leaves it empty and the
-  // split fails.
+  // The last field has no separator after it, so a separator still at the end of the text leaves
+  // it empty and the split fails.
   return flush();
+}
+
+// Removes the separator that dotted patterns such as "yyyy. MM. dd." put after the last field, as
+// in "2024. 03. 05." or "24.12.". It may be '/' too, since MapEntryKey turns a typed '.' into '/'.
+// Just one is removed, so "24.12.." still fails the split. With any other separator the text comes
+// back unchanged: "24/12/" is then a date whose year is missing.
+std::string DropClosingSeparator(const std::string& text, char separator) {
+  if (separator != '.' || text.empty() || !IsDateSeparator(text.back(), separator)) return text;
+  return text.substr(0, text.size() - 1);
 }
 
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -67,7 +84,8 @@
 }
 }  // namespace
 
-// Only '.' is changed, and only for dates and times; every other key comes back as typed.
+// Only '.' is changed, and only for dates and times; every other key comes back as typed. A date
+// typed as "5. 3. 2024" thus becomes "5/ 3/ 2024", which IsNumericDate reads the same way.
 char MapEntryKey(std::uint8_t typeOfData, char typed) {
   if (typed != '.') return typed;
   if (typeOfData == gvDate) return '/';
@@ -116,7 +134,8 @@
 }
 
 // Takes the first character that is neither a letter nor a space, so "dd.MM.yyyy" gives '.'; a
-// digit would be taken too.
+// digit would be taken too. "d. M. yyyy" gives '.' as well: the blank after the dot is not part of
+// the separator, and IsNumericDate allows for it.
 char DateSeparatorFromPattern(const std::string& pattern) {
   for (char c : pattern)
     if (!std::isalpha(static_cast<unsigned char>(c)) && c != ' ') return c;
@@ -126,9 +145,10 @@
 bool IsNumericDate(const std::string& text, TDateOrder order, char separator) {
   std::vector<int> f;
   std::vector<size_t> len;
-  // The trimmed text is cut into fields of 1 to 4 digits; one field, or more than three, is
-  // refused below.
-  if (!SplitNumbers(Trim(text), separator, f, len)) return false;
+  // The trimmed text, without the closing separator of a dotted date, is cut into fields of 1 to 4
+  // digits; one field, or more than three, is refused below.
+  const std::string numbers = DropClosingSeparator(Trim(text), separator);
+  if (!SplitNumbers(numbers, separator, f, len)) return false;
   // The year stays 2000 for a day and month given alone, and 2000 is a leap year, so "29/2"
   // passes.
   int day = 0, month = 0, year = 2000;
